The radar tests for the player's ship pass in cases where they prove nothing. The check that hostile cycling sorts the contacts also holds when no sort happens, and the loop over contacts in the hostile-attacker test passes when the radar is empty.

Several radar behaviours should be covered as well: ships flying out of and into range, trails being restarted, a forgotten contact being picked up again, and the radar of other ships staying empty. Please make the tests state which ships the radar lists, and in what order, so that a regression there fails.

The weakest check is in `HostileCyclingWalksByDistance`. After the first successful `FindHostileTarget`, it expects `sensors.GetContacts()[0].body` to be `friendly`, with the comment that the list is sorted now. `friendly` stands at 5000 m, `b` at 10000 m and `a` at 30000 m. All the ships are added before the first step, so the radar sees them together, and the near-finder probably hands them over by distance already. The list would then begin with `friendly` even if `FindHostileTarget` never sorted anything.

The second weak spot is in `AShipAttackingThePlayerIsHostile`. Its checks of `iff` and trail colour sit inside a loop over the contacts, and nothing before the loop says that there are any. If the radar listed nobody, the loop body would never run and those checks would pass silently. The later check of the combat target does not help, because it goes through a key press and probably does not depend on the contact list.

Both problems share one cause: the tests look at single entries, or at whatever entries happen to exist, and never at the list as a whole. I therefore want one expression for "these bodies, in this order". A small file-local helper, `ContactBodies`, copies the body pointers of a ship's contacts into a vector, and `BodyList` names that vector type. A comparison of two vectors covers count, membership and order at once. The alternative is a size check followed by an indexed check for each entry, which is longer and easy to leave incomplete. The alias also shortens the expected lists, which need parentheses around their braces because the macro would otherwise split them at the commas.

To make the sort visible, the arrival order has to differ from the distance order. I add a ship called `late` at 7000 m after the first two steps and then run two more steps, since the near-finder is only rebuilt at the end of a step. Before any call to `FindHostileTarget`, the expected list is `friendly`, `b`, `c`, `a`, `late`. After the call it is `friendly`, `late`, `b`, `c`, `a`. Without a sort, the old check at index 0 still sees `friendly` and passes, while the new comparison finds `b` in second place where `late` belongs, and fails.

`late` has to stay non-hostile, so the loop that marks contacts as hostile now skips it as well as `friendly`. The existing expectations, with `b` first, then `c`, then `a`, then null, therefore keep their values. Making `late` hostile would also work, but it would insert another stop in the cycle and force me to rewrite checks that are fine as they are.

`Sensors` keeps an index from body to list position next to the list, and it has to be rebuilt when the order changes. If that went wrong after a sort, the next step could add a ship a second time or lose one. A step at the end of the cycling test, followed by the same five-ship comparison, pins this down.

The same place suits `Forget`. Its contract is that the contact goes at once, so right after `sensors.Forget(b)` I expect `friendly`, `late`, `c`, `a`, with no step in between. Because `b` is still alive and in range, the following step should see it anew. The list is kept in the order first seen, so `b` belongs at the end and not back in its place by distance. I do not repeat a hostile search there: the step before it may have reclassified the contacts, and a null answer would then prove little.

Range is the next gap, because a contact can also end by flying away. The new test `ShipsCrossTheRadarRange` starts with `leaving` at 50 km, `staying` at 60 km and `arriving` at 150 km. `Sensors::Range` is 100000 m, so the first list is `leaving`, `staying`. Then `leaving` moves to 150 km and `arriving` to 50 km. The expected result is `staying`, `arriving`, although `arriving` is now the nearer of the two, because it was seen later.

That test takes three steps after the move. The first step may still work with the near-finder's old distances, the second sees the new ones, and the third leaves room for a contact that is dropped one step after it was last refreshed. I prefer this margin to fixing the exact step, which `Sensors` does not promise. The ships also sit at least 40 km away from the limit on either side, so nothing depends on how a ship at exactly 100 km is treated.

`ResetTrails` gets its own test, `ResetTrailsStartAgain`. Twelve steps of 1/60 s cover 0.2 s and a trail takes a point every 0.1 s, so the trail has a point by then. After `ResetTrails` it must be empty, and after another twelve steps it must hold points again. I only ask for a non-empty trail in the last check, because whether the timer restarts with the points changes the exact count. The reference to the trail stays valid throughout: the contact owns it through a `unique_ptr`, and the contact remains in range.

The radar is meant to work on the player's ship alone. In the existing range test I therefore loop over `near`, `far` and `docked` and expect an empty list from each. These ships have been through the same steps as the player, so a missing owner check should show up as contacts there. In the attacker test, an `ASSERT_EQ` on `other`, `attacker`, `bystander`, at 10, 20 and 30 km, now comes before the loop. It stops the test if a ship is missing, so the loop is known to visit all three.

Everything here rests on public members of `Sensors` and `HudTrail` and on the stepping helpers that the fixture already provides. None of the existing expectations is dropped or loosened. The assumption that deserves the closest look is that dropping a contact keeps the rest in the order first seen. The accessor's own comment promises that order, so a failure there would point to a real fault and not to an over-strict test.

@@ -10,6 +10,20 @@
 #include "ship/TransferPlanner.h"
 
 using FlightControlState = ShipControllerFlightControlState;
+
+namespace {
+
+using BodyList = std::vector<const Body*>;
+
+// The bodies of a ship's radar contacts, in the order of the list.
+BodyList ContactBodies(Ship* ship) {
+    BodyList bodies;
+    for (const auto& contact : ship->GetSensors().GetContacts())
+        bodies.push_back(contact.body);
+    return bodies;
+}
+
+} // namespace
 
 TEST_F(PlayerTest, SensorsKeepLiveShipsWithinRange) {
     Player* player = AddPlayer();
@@ -36,6 +50,9 @@
     EXPECT_EQ(contacts[0].distance, 0);
     for (const auto& contact : contacts)
         EXPECT_NE(contact.body, far);
+    // Only the player's radar works: the other ships list nobody.
+    for (Ship* ship : {near, far, docked})
+        EXPECT_TRUE(ContactBodies(ship).empty());
 
     // A contact killed in a step is gone when the step ends, trail and all.
     m_space->KillBody(near);
@@ -44,6 +61,40 @@
     EXPECT_EQ(contacts[0].body, docked);
     Step(1.0f / 60);
     EXPECT_EQ(contacts.size(), 1u);
+}
+
+TEST_F(PlayerTest, ShipsCrossTheRadarRange) {
+    Player* player = AddPlayer();
+    Ship* leaving = Add("courier", vector3d(50000, 0, 0));
+    Ship* staying = Add("courier", vector3d(0, 60000, 0));
+    Ship* arriving = Add("courier", vector3d(0, 0, 150000));
+    Step(1.0f / 60);
+    Step(1.0f / 60);
+    EXPECT_EQ(ContactBodies(player), (BodyList{leaving, staying}));
+
+    leaving->SetPosition(vector3d(Sensors::Range + 50000, 0, 0));
+    arriving->SetPosition(vector3d(0, 0, Sensors::Range - 50000));
+    for (int i = 0; i < 3; i++) // the near-finder follows at a step's end
+        Step(1.0f / 60);
+    // The newcomer is the nearer one, but it was seen later.
+    EXPECT_EQ(ContactBodies(player), (BodyList{staying, arriving}));
+}
+
+TEST_F(PlayerTest, ResetTrailsStartAgain) {
+    Player* player = AddPlayer();
+    Ship* other = Add("courier", vector3d(50000, 0, 0));
+    for (int i = 0; i < 12; i++)
+        Step(1.0f / 60);
+    Sensors& sensors = player->GetSensors();
+    ASSERT_EQ(sensors.GetContacts().size(), 1u);
+    const HudTrail& trail = *sensors.GetContacts()[0].trail;
+    EXPECT_EQ(trail.GetBody(), other);
+    EXPECT_FALSE(trail.GetPoints().empty());
+    sensors.ResetTrails();
+    EXPECT_TRUE(trail.GetPoints().empty());
+    for (int i = 0; i < 12; i++)
+        Step(1.0f / 60);
+    EXPECT_FALSE(trail.GetPoints().empty());
 }
 
 TEST_F(PlayerTest, HostileCyclingWalksByDistance) {
@@ -54,18 +105,32 @@
     Ship* friendly = Add("courier", vector3d(5000, 0, 0));
     Step(1.0f / 60); // the near-finder is built at the end of the first step
     Step(1.0f / 60);
+    // A ship that comes later is last in the list, however near it is.
+    Ship* late = Add("courier", vector3d(7000, 0, 0));
+    Step(1.0f / 60);
+    Step(1.0f / 60);
+    EXPECT_EQ(ContactBodies(player), (BodyList{friendly, b, c, a, late}));
     Sensors& sensors = player->GetSensors();
     EXPECT_EQ(sensors.FindHostileTarget(1, nullptr), nullptr); // nobody hostile yet
     for (auto& contact : sensors.GetContacts())
-        if (contact.body != friendly)
+        if (contact.body != friendly && contact.body != late)
             contact.iff = Sensors::IFF_HOSTILE;
     EXPECT_EQ(sensors.FindHostileTarget(1, nullptr), b);
     EXPECT_EQ(sensors.GetContacts()[0].body, friendly); // the list is sorted now
+    EXPECT_EQ(ContactBodies(player), (BodyList{friendly, late, b, c, a}));
     EXPECT_EQ(sensors.FindHostileTarget(1, b), c);
     EXPECT_EQ(sensors.FindHostileTarget(1, c), a);
     EXPECT_EQ(sensors.FindHostileTarget(1, a), nullptr);
     EXPECT_EQ(sensors.FindHostileTarget(1, player), nullptr); // not a contact
     EXPECT_EQ(sensors.FindHostileTarget(0, c), b);
+    // The next step finds each contact again in the sorted list.
+    Step(1.0f / 60);
+    EXPECT_EQ(ContactBodies(player), (BodyList{friendly, late, b, c, a}));
+    // A forgotten contact goes at once; still in range, it is seen anew.
+    sensors.Forget(b);
+    EXPECT_EQ(ContactBodies(player), (BodyList{friendly, late, c, a}));
+    Step(1.0f / 60);
+    EXPECT_EQ(ContactBodies(player), (BodyList{friendly, late, c, a, b}));
 }
 
 TEST_F(PlayerTest, AlertMessagesFollowTheOldStatus) {
@@ -207,6 +272,8 @@
     other->AIKill(bystander); // attacking another ship: still neutral
     Step(1.0f / 60);
     Step(1.0f / 60);
+    // All three are contacts, at 10, 20 and 30 km.
+    ASSERT_EQ(ContactBodies(player), (BodyList{other, attacker, bystander}));
     for (const auto& contact : player->GetSensors().GetContacts()) {
         const bool hostile = contact.body == attacker;
         EXPECT_EQ(contact.iff, hostile ? Sensors::IFF_HOSTILE : Sensors::IFF_NEUTRAL);
